Starting a recording from a capture device launches lame before the device is opened. lame empties its target file as soon as it starts, so when the device does not open, the previous recording of that name is already lost. The program always records to the same rec.mp3, so this destroys real material.

A device that cannot be opened should leave the existing file untouched, and framesRecorded should keep its last count, as it does after other refused starts. If lame cannot start either, the operator should see the device failure. The bit-rate question, message texts and encoding options stay the same.

StartRecordByDevice does its work in an unfortunate order. It calls StartEncoder, which settles the options and launches lame, and only afterwards calls CaptureDevice::open. If that open fails, StopRecord finishes the lame process that was just started and the device failure is returned. The operator gets a correct message, but lame has already run against the target file.

That matters because lame writes the MP3 itself, as the comment beside the output callback says, and it opens its output file for writing when it starts, before any sound arrives. An existing file of that name is therefore truncated even if not one frame follows. The application passes the same rec.mp3 on every start, so the file at risk is usually the last recording.

Take the start with type 1, one capture device, m_device at -1, and a device that is listed but does not open. The index is 0. Under the present lines lame is launched with "--alt-preset standard" and the quoted file name, and the old rec.mp3 is emptied. Then the open returns null, StopRecord closes lame's input, and the failure names m_devices[0]. What remains on disk is a file without the earlier sound.

With the new order the same start obtains "--alt-preset standard" from askOptions, tries the device, gets null and returns the same device message. lame is never launched, so nothing touches rec.mp3. If the device does open, lame is launched with the same command line as today and the recording proceeds.

The difficulty is that the capture callback needs the encoder, and today it captures the raw encoder pointer, which forces the encoder to exist first. I need something that can be handed to the device while there is no encoder yet. A small CaptureFeed class does that: it holds an atomic encoder pointer that starts null, lets frames go while it is null, and writes them once attach has been called.

The pointer has to be atomic because the device delivers on its own thread while the start runs on the GUI thread. attach stores with release ordering and take loads with acquire ordering, so the capture thread sees a fully constructed encoder. take neither waits nor allocates, which respects the rule that the sink must not block. The callback shares ownership of the feed through a shared_ptr, so the feed lives as long as the device's sink does.

Sound heard between the opening of the device and the launch of lame is discarded. I considered queuing it, but the recording has not begun at that point, and today nothing is captured before lame runs either. A queue would need a size limit and a hand-over between threads just to keep the moment it takes to start a process.

A simpler alternative is to open the device and then call StartEncoder unchanged. I reject it because StartEncoder also asks the bit-rate question for type 0, so the microphone would stay open for as long as the operator thinks about the answer. It would also change a cancelled question on a broken device from a silent ok result into a failure. Opening the device once as a probe, closing it and opening it again is no better, since the second open can still fail after lame has started.

So the question and the launch have to come apart. askOptions keeps the existing question and checks and fills an optional with the options, and launchLame builds the command line and starts the process. StartEncoder keeps its signature and its meaning, and simply calls one after the other for a caller whose source needs no opening in between. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is. They are declared at the top because StartRecordByDevice comes before their definitions.

Cancelling has to stay distinguishable from failing. askOptions returns an ok result with the optional still empty when inputText gives no answer, and both callers test for exactly that. For type 0, the answer "192" still yields "--cbr -b 192", while a cancelled question now returns before the device is opened as well as before lame is launched. A refused bit rate returns its failure from the same point, so it does not touch the device either.

The failure paths swap their clean-up. When the open fails there is no encoder to finish, because the start has already stopped any earlier recording, so the function can return at once. When lame does not launch, the device is already open, and StopRecord closes it before the encoder failure is returned. Its order of capture first and encoder afterwards still fits, because closing the device waits for a delivery under way, and only then can the encoder behind the feed's pointer go.

There are two visible consequences besides the file. m_frames is now reset only after lame has launched, just before attach, so a device that does not open leaves the count of the previous recording in place instead of setting it to 0. That matches a failed launch, which already returns before the reset. And if the device and lame would both fail, the operator now hears about the device, because that is tried first. Each message keeps its text and error code.

The reset is safe where it stands. Until attach is called the feed adds nothing to m_frames, so no delivery can be counted and then wiped by the assignment. After attach, only frames that write accepts are counted, exactly as the present callback does.

A test should arrange a device that is listed but does not open, put known bytes in the target file, and check that the start fails, that the bytes are unchanged and that framesRecorded keeps its value. How to provoke that with the sound driver used in the tests still has to be checked. A second case should make lame unavailable with a working device and expect the encoder failure with Recording() false, followed by a successful start once lame is back, which shows that the device was released. The existing cases for cancelled and refused bit rates should pass as they are, because they never get as far as the reordered steps.

@@ -1,12 +1,18 @@
 /*
  * Records either a capture device's input or a playing player's engine channel by piping raw
  * 16-bit samples into an external lame process that writes the MP3 file. Each start first stops
- * any earlier recording. StartEncoder then launches lame, asking for the bit rate for type 0.
+ * any earlier recording. lame empties the target file as it launches, so the source comes first: a
+ * player must be playing, and a capture device must be open. Type 0 asks for the bit rate before
+ * lame is launched.
  * Next, a capture callback or the engine's recorder feed writes frames to the encoder and adds
  * them to the atomic m_frames. StopRecord tears down in a set order: capture, then the engine
  * feed, then lame's finish, then the encoder object.
  */
 #include "audio/bass_simple_rec.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "audio/audio_library.h"
 #include "audio/bass_simple.h"
@@ -36,6 +42,32 @@
     return u"Ошибка инициализации записи\r\nMP3 в файл \""_s + filename + u"\"\r\n"_s;
 }
 
+// Takes a capture device's frames to lame. The device opens before lame is launched, so the frames
+// that come before attach() are let go. attach() is for the GUI thread, take() for the device's.
+class CaptureFeed {
+public:
+    explicit CaptureFeed(std::atomic<qint64>& accepted) : m_accepted(accepted) {}
+
+    void attach(engine::EncoderProcess* encoder) { m_encoder.store(encoder, std::memory_order_release); }
+    void take(const int16_t* frames, int count) {
+        engine::EncoderProcess* encoder = m_encoder.load(std::memory_order_acquire);
+        // Only frames lame accepted are counted.
+        if (encoder && encoder->write(frames, count))
+            m_accepted += count;
+    }
+
+private:
+    std::atomic<qint64>& m_accepted;
+    std::atomic<engine::EncoderProcess*> m_encoder{nullptr};
+};
+
+// Gives lame's options for `typeenc` in `result`; type 0 asks the operator for the bit rate. An ok
+// result with `result` still empty means the operator cancelled.
+AudioResult askOptions(Prompt& prompt, const QString& filename, int typeenc, std::optional<QString>& result);
+// Launches lame into `encoder`. From here on an earlier file of that name is gone.
+AudioResult launchLame(const QString& filename, const QString& options,
+                       std::unique_ptr<engine::EncoderProcess>& encoder);
+
 }  // namespace
 
 // The device names are read at once, so RecordDevices has them before the first start.
@@ -61,26 +93,29 @@
     if (m_devices.isEmpty())
         return failure(u"Устройства записи отсутствуют\r\n"_s, engine::ErrorCode::Device,
                        u"Не найдено ни одного устройства записи звука"_s);
-    // A cancelled bit-rate question returns its ok result with no encoder, so nothing is recorded
+    // A cancelled bit-rate question returns its ok result with no options, so nothing is recorded
     // and no error is shown.
-    if (AudioResult started = StartEncoder(filename, typeenc); !started.ok() || !m_encoder)
-        return started;
+    std::optional<QString> options;
+    if (AudioResult asked = askOptions(m_prompt, filename, typeenc, options); !asked.ok() || !options)
+        return asked;
     // A negative choice means the first device, and a choice past the end wraps: with 3 devices,
     // -1 gives 0 and 5 gives 2.
     const int index = static_cast<int>(std::max(m_device, 0) % m_devices.size());
-    m_frames = 0;
-    // Only frames lame accepted are counted.
-    engine::EncoderProcess* encoder = m_encoder.get();
-    m_capture = engine::CaptureDevice::open(index, [this, encoder](const int16_t* frames, int count) {
-        if (encoder->write(frames, count))
-            m_frames += count;
-    });
-    if (!m_capture) {
-        // StopRecord also finishes the lame process that was just started.
-        StopRecord();
+    // Opened before lame is launched, so a device that does not open leaves an earlier file alone.
+    const auto feed = std::make_shared<CaptureFeed>(m_frames);
+    m_capture = engine::CaptureDevice::open(
+        index, [feed](const int16_t* frames, int count) { feed->take(frames, count); });
+    if (!m_capture)
         return failure(u"Не удалось открыть устройство записи \""_s + m_devices[index] + u"\"\r\n"_s,
                        engine::ErrorCode::Device);
+    if (AudioResult launched = launchLame(filename, *options, m_encoder); !launched.ok()) {
+        // StopRecord closes the device that was just opened.
+        StopRecord();
+        return launched;
     }
+    // Nothing is counted before attach(), so the new count starts clean.
+    m_frames = 0;
+    feed->attach(m_encoder.get());
     m_recording = true;
     return {};
 }
@@ -108,11 +143,20 @@
 
 // Without an encoder afterwards and no failure, the operator cancelled the question.
 AudioResult TBassSimpleRec::StartEncoder(const QString& filename, int typeenc) {
+    std::optional<QString> options;
+    if (AudioResult asked = askOptions(m_prompt, filename, typeenc, options); !asked.ok() || !options)
+        return asked;
+    return launchLame(filename, *options, m_encoder);
+}
+
+namespace {
+
+AudioResult askOptions(Prompt& prompt, const QString& filename, int typeenc, std::optional<QString>& result) {
     // Options for any type other than 0.
     QString options = u"--alt-preset standard"_s;
     if (typeenc == 0) {
         // In place of the system's codec dialog: the bit rate of the MP3.
-        const auto answer = m_prompt.inputText(u"Запись"_s, u"Битрейт MP3, кбит/с (8–320):"_s, u"128"_s);
+        const auto answer = prompt.inputText(u"Запись"_s, u"Битрейт MP3, кбит/с (8–320):"_s, u"128"_s);
         // An empty answer means the operator cancelled.
         if (!answer)
             return {};
@@ -125,15 +169,23 @@
                            u"Битрейт должен быть числом от 8 до 320 кбит/с"_s);
         options = u"--cbr -b "_s + QString::number(kbps);
     }
+    result = options;
+    return {};
+}
+
+AudioResult launchLame(const QString& filename, const QString& options,
+                       std::unique_ptr<engine::EncoderProcess>& encoder) {
     // The "-" makes lame read stdin; the quotes keep a file name with spaces as one argument.
     const QString commandLine = kRawInput + options + u" - \""_s + filename + u'"';
     // lame writes the file itself, so the output callback discards its bytes.
-    m_encoder = engine::EncoderProcess::start(
+    encoder = engine::EncoderProcess::start(
         commandLine.toStdString(), [](const uint8_t*, size_t) {}, nullptr);
-    if (!m_encoder)
+    if (!encoder)
         return failure(encoderFailure(filename), engine::ErrorCode::Create, u"Кодировщик lame не запустился"_s);
     return {};
 }
+
+}  // namespace
 
 void TBassSimpleRec::StopRecord() {
     // The capture goes first, so no callback writes into an encoder that is finishing.
